The tests of the visualiser leave part of its promised behaviour unchecked. The silence case lets 35 seconds pass in one go, so a visualiser that closes in the middle of a song would go unnoticed, and the comment there wrongly speaks of 35 ticks. Please also check that:

- only the first line of visualiser.txt is run;
- one left running by an earlier run is not started twice and is still closed by a film;
- the close command works;
- nothing is asked to close while none runs.

The program itself should not change. These rules decide what guests see beside their music.

The silence step in TheVisualisationRunsBesideSongsUntilAFilmSilenceOrPowerDown is weaker than the test's name. It starts a song, calls Advance(35) and then compares the recorded calls with the start command followed by "close". That comparison shows that a close has happened by the end, but not when. A program that closed the visualiser one second into the song would record the same two calls and pass.

The comment above that step also misleads. It says that 35 ticks with nothing playing close the visualiser, but Advance takes seconds and moves the clock in steps of 100 ms, so Advance(35) is 350 steps. The test player gives a file 30 seconds unless its length is set, so most of that time is the song itself and only about five seconds are silence. A reader who trusts the comment would misjudge what the step proves.

I split the wait into 20 and 15 seconds. At 20 seconds the song is well within its 30, so the visualiser must still be running, and I assert exactly that. The remaining 15 seconds bring the total back to the same 350 steps, so the existing comparison at the end keeps its meaning and its expected value. With a premature close at second 1, the present lines pass, while the new assertion fails at second 20. I could have shortened the song instead, but its length is already known and a split needs no further setup.

The same block sends the number 40002 to Execute to show that an unknown command changes nothing. The header of cls_Winamp declares kClose as 40001, the one command that closes the visualiser. Writing kClose + 1 still gives 40002, but it says why this number is chosen: it is a neighbour of the real command. It also lets me use kClose itself where the close command is checked. I include that header directly, because the test now names the class rather than only reaching a member through house().

The other gaps concern rules that the class states in its header: it runs the first line of visualiser.txt, starts nothing if one runs already or the line is empty, and ignores a close while none runs. For the first rule I use three texts. "draw --full\r\nnot this\r\n" must record only "draw --full", "draw" without a line end must record "draw", and "\r\nnot this\r\n" must record nothing, because the blank first line counts and the second must not step in for it. A film plays before each song, so whatever the previous song started is closed and each text meets the same state. The text goes into the failure message, so a failing case can be told from the other two.

For a visualiser left by an earlier run, I set machine.visualiser.running by hand after Start. IsRunning is documented to include such a program, and cls_Winamp keeps no record of who started it. A song must therefore record no start, and the following film must record "close". The next song then starts the command from the file, and Execute(cls_Winamp::kClose) must add a "close" and leave running false. That last step gives the known command a positive check beside the existing check of the unknown one.

The case with none running needs the most care. TestVisualiser records "close" whenever AskToClose is called, whether or not anything runs, so a superfluous request shows up in its calls. I write a visualiser.txt with an empty line so that a song cannot start anything, and then go through a film, a song, 35 seconds that end in silence, the close command and power_down. Every one must leave the calls empty. The film and the shutdown probably close through Execute, which does nothing while none runs, so the expectation follows from the documented contract. The messages name the road that failed.

The new cases mostly ask what playing a path has made the visualiser do. Play already clears the recorded calls before it chooses the track, so a small helper in the fixture can play the path and return machine.visualiser.calls. It returns a copy, which keeps the result independent of later calls. I leave the existing checks in their longer form, because rewriting them would change many lines without making them any stricter.

I keep these as separate tests rather than extending the long existing one. That test carries its state from one step to the next, and it already has to set running by hand and reset shutting_down to reach its last steps. An earlier visualiser and a session with none at all are different starting points, and each is easier to read from a fresh Start. I do not test what happens with use_visualisations off, since the exact behaviour there would first have to be checked in the program.

@@ -1,4 +1,5 @@
 // What goes on beside a track: the inputs' switches and the visualisation.
+#include "peripherals/cls_Winamp.h"
 #include "support/jukebox_test.h"
 
 namespace sonotik {
@@ -23,6 +24,11 @@
     machine.processes.started.clear();
     machine.visualiser.calls.clear();
     Choose(path);
+  }
+  // What playing this has asked of the visualiser.
+  Calls AskedBy(const std::string& path) {
+    Play(path);
+    return machine.visualiser.calls;
   }
   std::string song, film;
 };
@@ -52,6 +58,20 @@
   EXPECT_EQ(machine.mixer.calls, Calls{}) << "neither the end of a track nor of the program";
 }
 
+TEST_F(BesideTest, TheVisualiserTakesTheFirstLineOfItsFileAlone) {
+  Start();
+  const std::pair<std::string, Calls> files[] = {
+      {"draw --full\r\nnot this\r\n", {"draw --full"}},
+      {"draw", {"draw"}},
+      {"\r\nnot this\r\n", {}}};
+  for (const auto& [text, commands] : files) {
+    // The film closes what the song before it started, so each song finds none running.
+    Play(film);
+    folder.Write("visualiser.txt", text);
+    EXPECT_EQ(AskedBy(song), commands) << text;
+  }
+}
+
 TEST_F(BesideTest, TheVisualisationRunsBesideSongsUntilAFilmSilenceOrPowerDown) {
   Start();
   Play(song);
@@ -65,10 +85,12 @@
   folder.Write("visualiser.txt", "goom --full\r\n");
   Play(song);
   EXPECT_EQ(machine.visualiser.calls, Calls{"goom --full"});
-  house().winamp.Execute(40002);
+  house().winamp.Execute(cls_Winamp::kClose + 1);
   EXPECT_TRUE(machine.visualiser.running) << "no other command is known";
-  // 35 ticks with nothing playing close the visualiser.
-  Advance(35);
+  // The song lasts 30 s: after 20 s it still plays, after 35 s there has been silence.
+  Advance(20);
+  EXPECT_TRUE(machine.visualiser.running) << "the song still plays";
+  Advance(15);
   EXPECT_EQ(machine.visualiser.calls, (Calls{"goom --full", "close"})) << "silence";
   folder.Write("visualiser.txt", "\r\n");
   Play(song);
@@ -82,5 +104,31 @@
   EXPECT_EQ(machine.visualiser.calls, Calls{"close"});
 }
 
+TEST_F(BesideTest, AVisualiserOfAnEarlierRunIsKeptAndClosedLikeAnyOther) {
+  folder.Write("visualiser.txt", "draw\r\n");
+  Start();
+  machine.visualiser.running = true;
+  EXPECT_EQ(AskedBy(song), Calls{}) << "it isn't started twice";
+  EXPECT_EQ(AskedBy(film), Calls{"close"});
+  EXPECT_EQ(AskedBy(song), Calls{"draw"});
+  house().winamp.Execute(cls_Winamp::kClose);
+  EXPECT_EQ(machine.visualiser.calls, (Calls{"draw", "close"}));
+  EXPECT_FALSE(machine.visualiser.running);
+}
+
+TEST_F(BesideTest, NothingIsAskedToCloseWhileNoVisualiserRuns) {
+  // The empty line keeps the song from starting one.
+  folder.Write("visualiser.txt", "\r\n");
+  Start();
+  EXPECT_EQ(AskedBy(film), Calls{}) << "a film";
+  EXPECT_EQ(AskedBy(song), Calls{}) << "a song";
+  Advance(35);
+  EXPECT_EQ(machine.visualiser.calls, Calls{}) << "silence";
+  house().winamp.Execute(cls_Winamp::kClose);
+  EXPECT_EQ(machine.visualiser.calls, Calls{}) << "the command itself";
+  jukebox->shutdown.power_down();
+  EXPECT_EQ(machine.visualiser.calls, Calls{}) << "power down";
+}
+
 }  // namespace
 }  // namespace sonotik
